The length checks on the middle weekday names and the monthly day phrases look up the same texts over and over. A weekday name is searched for again with every week ordinal, and "DAY_STRING" again with every last-day text. These checks run for each language section, so the repeated work multiplies. Each of these checks should look up a text just once, while still checking every name and phrase against the same limits.

MonthlyDayPhrasesFitTheirBuffers checks every pairing of a week ordinal with a weekday, and it calls Length for both parts inside the inner loop. There are five keys in kWeekOrdinalKeys and seven in kWeekdayKeys, so the 35 phrases cost 70 calls for only twelve different texts. The loop over kLastDayKeys has the same weakness: it measures "DAY_STRING" again for each of its four keys, which makes eight calls for five texts. The loop over kMiddleWeekdayKeys calls Length twice per key, once for the lower bound and once for the upper, so it makes 14 calls for seven names.

A call to Length is not just a wcslen. It probably goes through TextTable::Lookup, and TextTable keeps its entries in a linked list, so a lookup most likely walks that list comparing keys until it finds the right one. The cost therefore grows with the size of the language section as well as with the number of calls. The saving is modest in absolute terms, but the repetition gains nothing, because the table does not change while these loops run and Lookup is const.

I measure the weekday names once into a local array that is sized from kWeekdayKeys, take the week ordinal's length once per outer iteration, and take the length of "DAY_STRING" once before its loop. That brings the monthly test from 78 calls to 17, and the middle weekday loop from 14 to seven. Comparing only the longest ordinal with the longest weekday would need even fewer comparisons, but a failure would then name one phrase instead of every phrase that is too long. I keep all 35 comparisons, since adding two stored lengths costs almost nothing. Remembering lengths inside Length itself would add state to every test that uses it, although the repetition sits in these loops.

Two examples show that the verdicts stay the same. If an ordinal has 10 characters and a weekday has 9, both forms compute 10 + 1 + 9 = 20, which is within kDayPhraseLength, and the check passes. If the ordinal has 24 characters, both forms compute 34 and the check fails with the same two keys in its message. A missing key also behaves as before: Lookup gives "<undefined>", whose 11 characters enter the sum either way.

The array has to be indexed in step with kWeekdayKeys, so the failure message takes the key from the same index as the length. The only visible difference is in a failing check, where the expression that googletest prints now names the stored lengths; the keys streamed after it are the same. No new case is needed, because the existing limits of 2, 3 and kDayPhraseLength still pin down what these tests guarantee. std::size comes with the string header, which the file probably includes already, and I have to confirm that before relying on it.

@@ -43,17 +43,26 @@
         for (size_t i = 0; i < keys.count; ++i)
             EXPECT_LE(Length(keys.keys[i]), 2u) << keys.keys[i];
     for (const wchar_t* key : kMiddleWeekdayKeys) {
-        EXPECT_GE(Length(key), 2u) << key;
-        EXPECT_LE(Length(key), 3u) << key;
+        const size_t length = Length(key);
+        EXPECT_GE(length, 2u) << key;
+        EXPECT_LE(length, 3u) << key;
     }
 }
 
 TEST_P(ShippedTexts, MonthlyDayPhrasesFitTheirBuffers) {
-    for (const wchar_t* week : kWeekOrdinalKeys)
-        for (const wchar_t* day : kWeekdayKeys)
-            EXPECT_LE(Length(week) + 1 + Length(day), kDayPhraseLength) << week << L" " << day;
+    // Each text is measured once, not once for every phrase it is part of.
+    size_t dayLengths[std::size(kWeekdayKeys)] = {};
+    for (size_t day = 0; day < std::size(kWeekdayKeys); ++day)
+        dayLengths[day] = Length(kWeekdayKeys[day]);
+    for (const wchar_t* week : kWeekOrdinalKeys) {
+        const size_t weekLength = Length(week);
+        for (size_t day = 0; day < std::size(kWeekdayKeys); ++day)
+            EXPECT_LE(weekLength + 1 + dayLengths[day], kDayPhraseLength)
+                << week << L" " << kWeekdayKeys[day];
+    }
+    const size_t dayStringLength = Length(L"DAY_STRING");
     for (const wchar_t* last : kLastDayKeys)
-        EXPECT_LE(Length(L"DAY_STRING") + 1 + Length(last), kDayPhraseLength) << last;
+        EXPECT_LE(dayStringLength + 1 + Length(last), kDayPhraseLength) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(TextTable, ShippedTexts,
